Two things in the store file's character handling are hard to review. The rule for literal characters is an unnamed condition inside the loop of CheckCharacters, while the rule for references has its own function. The number in a character reference is read by a hand-written digit loop inside ExpandReferences, with trimming, a length limit and the same fault raised in four places. Make both character rules readable side by side, and the reading of a number a separate step with one place that reports a bad one. Accepted input, expanded values, fault texts and fault offsets must stay as they are.

ExpandReferences handles a numeric reference entirely inside its own branch. It picks the base, rejects an empty number, strips leading zeros, limits the length to eight digits, converts digit by digit and finally asks AllowedReference. Four of those steps end in the same throw, with the same `at` and the same text "invalid character reference". A reader has to go through about thirty lines to learn that each failure has the same outcome.

The literal side has a different awkwardness. AllowedReference is a named predicate, but its counterpart is a compound condition in the loop of CheckCharacters, written as the characters to refuse instead of those to admit. The two rules differ on purpose: a literal 0x01 is refused, while "&#1;" is accepted. That difference is easier to check, and harder to break by accident, when both rules are functions of the same shape next to each other.

So I want two helpers in the unnamed namespace. AllowedLiteral states which characters may appear as themselves. ParseCharacterReference takes the text after the '#' and returns the code point, or nothing when the number is malformed or AllowedReference refuses it. The scanning loop then has one question to ask and one fault to throw.

For the conversion I prefer std::from_chars to moving the existing loop into the helper. Called for an unsigned type, it accepts no sign, skips no whitespace and does not recognise a "0x" prefix in base 16, so it is as strict as the present loop. It accepts both cases of the hexadecimal letters, as the loop does. It also reports a value that does not fit in uint32_t, which is what the eight-digit limit guards against today. With it, the trimming and the limit have no remaining purpose. std::stoul would be a poor choice, because it skips whitespace, accepts a sign and throws its own exception types.

Dropping the limit of eight digits must not admit anything new. After the leading zeros are gone, the smallest nine-digit decimal number is 100000000, and the smallest nine-digit hexadecimal one is 0x100000000. Both are above 0x10FFFF, the highest value that AllowedReference admits. Every number the limit refuses today is therefore refused either as out of range by from_chars or by AllowedReference, and the caller gets the same fault in both cases.

Take "&#x0000041;" as an accepted example. At present the digits "0000041" are trimmed to "41", the loop computes 4 * 16 + 1 = 65, and AppendUtf8 adds "A". With the helper, from_chars reads all seven digits in base 16, yields 65 and stops at the end, so "A" is added again. Leading zeros need no special treatment, because from_chars judges the value and not the number of digits.

Take "&#4294967361;" as a refused example. This is 2^32 + 65, so a 32-bit accumulator without a guard would wrap to 65 and produce "A". The present code refuses it because it has ten digits. The new code refuses it because from_chars returns an out-of-range error. The result is "invalid character reference" both times.

One trap with from_chars is that it succeeds on a valid prefix. For "&#65a;" it returns 65 without an error and leaves its pointer at the 'a', where the present loop throws. The helper therefore has to compare that pointer with the end of the number. The same comparison refuses "&#x0x41;", where the conversion reads the 0 and stops at the second 'x'. "&#X41;" fails earlier: only a lower-case 'x' selects base 16, so the text is read as decimal and has no leading digit at all.

The empty cases keep their present outcomes too. "&#x;" leaves nothing after the 'x', and from_chars reports an empty range as invalid, which replaces the explicit test for empty digits. "&#;" never reaches the helper, because the branch still requires `ref.size() >= 2`, so it continues to end as "undefined entity". I keep that condition as it is, since folding it into the helper would change the text of that fault. Zero, in the form "&#0;" or "&#000;", converts without an error and is then refused by AllowedReference, whose lower bound is 0x01.

The helper returns an optional and does not throw. The offset depends on whether the value is text or an attribute, and the reader calls ExpandReferences in both ways. Passing the offset down just so that the helper can build a ReadFault would tie number reading to fault placement again. With an empty optional, the throw stays in the scanning loop, where `at` is already at hand.

AllowedLiteral needs care, because it turns a condition for refusal into one for acceptance. Below 0x20 it admits tab, line feed and carriage return; from 0x20 upwards it admits everything except 0xFFFE and 0xFFFF. This is the exact negation of the present test. It does not mention surrogates or values above U+10FFFF, since DecodeUtf8 returns 0 for those and the loop throws "invalid UTF-8" first. Its comment should say so, otherwise someone comparing it with AllowedReference may take the absence for an oversight. The opening comment of the file should also say that the helpers only answer, while the two functions report.

Tests should pin the boundary between accepted and refused numbers, because that is where a new conversion could drift. I would expect "A" from "&#65;", "&#x41;" and "&#x0000041;", and an invalid reference from "&#4294967361;", "&#65a;", "&#X41;", "&#x;", "&#-65;" and "&#0;". "&#x10FFFF;" should pass and "&#x110000;" should fail. For the literal rule, a raw 0x01 should fail while "&#1;" expands, and a raw tab should pass. Fault offsets deserve a check in both modes, with the '&' somewhere after the start of the value.

@@ -3,12 +3,16 @@
  * decodes the whole text as UTF-8 and stops at the first sequence that does not decode, or at the
  * first character that XML forbids when it is written literally. ExpandReferences then works on
  * single text or attribute values. Through numeric references it may produce control characters
- * that the literal check rejects, and AllowedReference admits every one of them except 0. Both
- * functions report through a ReadFault that carries an offset into the text.
+ * that the literal check rejects, and AllowedReference admits every one of them except 0. The
+ * helpers that judge a character or read a number only answer; the two functions report, through
+ * a ReadFault that carries an offset into the text.
  */
 #include "files/RegistryXmlCharacters.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "files/RegistryBytes.h"
 #include "platform/Utf8.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// Characters that may stand in the file as themselves. Of the control characters below U+0020
+// only tab, line feed and carriage return may, so a literal 0x01 fails although "&#1;" is
+// accepted. Surrogates and values above U+10FFFF never get here: DecodeUtf8 refuses them.
+bool AllowedLiteral(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Character references may stand for control characters, which is how stored strings keep
 // them; only the byte 0 has no form at all.
 bool AllowedReference(uint32_t cp)
@@ -24,6 +38,25 @@
     // Surrogates U+D800 to U+DFFF, U+FFFE, U+FFFF and anything above U+10FFFF are refused, so
     // "&#xD800;" fails.
     return (cp >= 0x01 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The code point of a character reference, where `number` is what stands between its '#' and its
+// ';'. Nothing when that is not a number, or not one that AllowedReference admits.
+std::optional<uint32_t> ParseCharacterReference(std::string_view number)
+{
+    // Only a lower-case 'x' marks hexadecimal; "&#X41;" is read as decimal and fails at the 'X'.
+    const bool hex = number.substr(0, 1) == "x";
+    if (hex)
+        number.remove_prefix(1);
+    // For an unsigned type from_chars takes no sign, space or "0x". Leading zeros are allowed in
+    // any number, so "&#x0000041;" gives 0x41, and a value too large for cp is an error.
+    const char* const end = number.data() + number.size();
+    uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, cp, hex ? 16 : 10);
+    // The digits must reach the end: "&#65a;" converts to 65 but stops at the 'a'.
+    if (error != std::errc{} || stop != end || !AllowedReference(cp))
+        return std::nullopt;
+    return cp;
 }
 
 } // namespace
@@ -38,8 +71,7 @@
         const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
             throw ReadFault{static_cast<ptrdiff_t>(i), "invalid UTF-8"};
-        // A literal 0x01 fails here, although "&#1;" is accepted later by ExpandReferences.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
+        if (!AllowedLiteral(cp))
             throw ReadFault{static_cast<ptrdiff_t>(i), "character not allowed in XML"};
         i += len;
     }
@@ -75,35 +107,10 @@
         } else if (ref == "apos") {
             r += '\'';
         } else if (ref.size() >= 2 && ref[0] == '#') {
-            // Only a lower-case 'x' marks hexadecimal; "&#X41;" is read as decimal and fails at
-            // the 'X'.
-            const bool hex = ref[1] == 'x';
-            std::string_view digits = ref.substr(hex ? 2 : 1);
-            if (digits.empty())
+            const std::optional<uint32_t> cp = ParseCharacterReference(ref.substr(1));
+            if (!cp)
                 throw ReadFault{at, "invalid character reference"};
-            // Leading zeros are allowed in any number; the rest must fit a character.
-            while (digits.size() > 1 && digits[0] == '0')
-                digits.remove_prefix(1);
-            // Eight digits at most means FFFFFFFF or 99999999, so cp cannot wrap. "&#x0000041;" is
-            // trimmed to "41", giving 0x41.
-            if (digits.size() > 8)
-                throw ReadFault{at, "invalid character reference"};
-            uint32_t cp = 0;
-            for (char c : digits) {
-                int d;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                else
-                    throw ReadFault{at, "invalid character reference"};
-                cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            }
-            if (!AllowedReference(cp))
-                throw ReadFault{at, "invalid character reference"};
-            AppendUtf8(r, cp);
+            AppendUtf8(r, *cp);
         } else {
             throw ReadFault{at, "undefined entity"};
         }
